The analysis service benchmark promises the longest UI thread block from a request onwards, but its clock starts only after the request has returned. A request that holds the thread is therefore missed. The work done inside the request should count, in every round. When a block is too long, the output should also help place it: when it ended, how many blocks exceeded 16 ms, how long the request took and when the outline was listed. A round that runs out of its 120 seconds must be reported as unfinished, with exit status 1, instead of passing for a result.

The header comment says the benchmark measures the longest gap between ticks of a 1 ms timer from a request until the outline is listed and the problems are marked. The code does something narrower. In each round the loop first calls `outline->setActive(true)` or sends `SCI_APPENDTEXT`, then calls `checks.checkScript()`, and only after that calls `longestBlockMs`, which starts its clock. Whatever those calls do on the UI thread has already happened when the clock reads zero.

That matters because those calls are where a large script is likely to hurt. Every feature can take a copy of the whole text through `textSnapshot`, and the service submits either such a copy or a mapped file. Whether the copy is taken inside the request or on a later turn of the event loop still has to be checked in the service. The benchmark should not depend on the answer, because a user feels the same freeze either way.

An example shows the gap. Suppose a request holds the thread for 20 ms, and the worst pause afterwards is 5 ms. Under the present lines the 20 ms are over before `clock.start()`, so the round prints 5.0 ms and looks well inside the limit of 16. With the request inside the timed span, the first tick cannot be delivered before those 20 ms have passed, so the round reports at least 20.0 ms and counts one block above the limit.

The smallest remedy would be to time the request separately and take the larger of the two numbers. I decide against that, because the gap the user sees runs from the start of the request to the next turn of the event loop, which is the request plus whatever the first turn adds. Passing the request into the measuring function and calling it after `clock.start()` and `tick.start()` gives that gap directly. The request's own duration is still worth reporting, so I read the clock once more as soon as it returns.

The second weakness is the end of the wait. The loop in `longestBlockMs` stops either when `done()` holds or when 120000 ms have passed, and the caller is not told which. If `checked` is never set, a round runs for two minutes, prints its usual line with about 120.00 s, and the program still ends with status 0. The block figure from such a round describes a wait for something that never came, and it also goes into the median.

So the measuring function has to return more than one double and an out-parameter. I give it a small struct, `BlockTimes`, holding the longest block, when that block ended, the number of blocks above the limit, the request's time, the total seconds and whether `done()` held. The name `longestBlockMs` no longer fits a function that returns all this, so it becomes `timeBlocks`. It lives in the unnamed namespace, so the rename cannot reach another file.

The `finished` flag needs care at the boundary. The loop condition assigns `done()` to it before looking at the clock. If the last call to `processEvents` is the one that completes the round, the next evaluation sees `done()` true and the round counts as finished, even if the clock has just passed the limit. Only a round that is still incomplete at that check is given up.

When a round is given up, I write a sentence to stderr with the `bench_analysis_service:` prefix that the profile error already uses, and return 1. The sentence says whether the outline and the check arrived, because that is the first question anyone would ask. Going on to the next round would be misleading, since an analysis or check from the abandoned round could arrive late and set the flags of the next one. Returning at once also means the summary never has to deal with an empty list of blocks, which `std::max_element` could not be dereferenced for.

A single maximum does not say where to look, so the time at which the longest block ended and the time at which the outline was listed belong together. If the longest block ends about when the outline arrives, filling the list is the likely suspect. If it ends near the end of the round, the marking of problems is. I record the outline's time in the `modelChanged` handler with a timer started at the head of the request, and only for the first signal of a round. `OutlineList` is constructed before this handler is connected, so its own filling probably runs first and the recorded time then includes it.

I considered labelling the longest block with a stage name instead of giving times. The block in which the outline is filled straddles the change of stage, so any label would be arbitrary exactly there. Times leave that judgement to the reader and cost one more line of output per round.

The number 16 stands today only inside the text of the summary. The count of long blocks needs the same number, so it becomes a constant, `FrameMs`, that both use. The comparison is strict: a block of exactly 16 ms is within "at most 16" and is not counted. I leave the exit status alone when a block exceeds the limit, because the comment above the idle measurement already says that a busy machine makes the thread wait for a core now and then. A figure above 16 therefore needs reading next to the idle line, not an automatic failure.

The idle measurement uses the same function with an empty request. Its meaning stays the same: it waits until 2000 ms have passed, far below the time at which a wait is given up. It gains the count of long blocks, so the same count in the rounds has a baseline. If the idle line already shows a few, the machine accounts for some of those seen later.

The round line and the summary line keep their wording, and the new figures go on lines of their own beneath them. The idle line only grows at its end. What does change is the meaning of the block figures: they now include the request, so they can be higher than figures taken before, and the two should not be compared directly. That is the intended correction, and the header comment has to say that the request is included.

There is no unit test for a benchmark like this, but a few things are worth trying by hand. A sleep of 20 ms placed temporarily in the request should appear in both the request time and the longest block, with at least one block above 16 ms. A completion condition that never holds should end the program with status 1 after about 120 seconds and a message naming what is missing. A run with a size of 1 megabyte should still print all five rounds and the summary.

@@ -1,6 +1,7 @@
 // Times the UI thread while the analysis service works on a 50 MB script with every feature that
-// reads it attached: the longest gap between ticks of a 1 ms timer, from a request until the
-// outline is listed and Check Script has marked its problems.
+// reads it attached: the longest gap between ticks of a 1 ms timer, from the start of a request
+// until the outline is listed and Check Script has marked its problems. The request's own work
+// counts. A round that does not finish ends the benchmark with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,6 +26,22 @@
 namespace {
 
 
+// The longest the UI thread may be away: about a frame.
+constexpr double FrameMs = 16;
+// A wait that has not ended by then is given up.
+constexpr qint64 GiveUpMs = 120000;
+
+// How the event loop fared during one wait.
+struct BlockTimes
+{
+    double longestMs = 0;
+    double longestEnd = 0;      // when the longest block ended, in seconds from the start
+    int overFrame = 0;          // blocks longer than FrameMs
+    double requestMs = 0;       // what the request itself took
+    double seconds = 0;
+    bool finished = false;      // false when the wait was given up
+};
+
 // Guides with colour codes and a missing label now and then, so that every reader has work.
 QByteArray makeScript(qsizetype size)
 {
@@ -48,28 +65,36 @@
     return text;
 }
 
-// The longest time the event loop was away, from now until done() holds.
-template <typename Done>
-double longestBlockMs(Done done, double *seconds)
+// The times the event loop was away, from the start of request() until done() holds.
+template <typename Request, typename Done>
+BlockTimes timeBlocks(Request request, Done done)
 {
+    BlockTimes times;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto loopIsBack = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double blockMs = (now - last) / 1e6;
+        if (blockMs > times.longestMs) {
+            times.longestMs = blockMs;
+            times.longestEnd = now / 1e9;
+        }
+        if (blockMs > FrameMs)
+            ++times.overFrame;
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { loopIsBack(); });
     clock.start();
     tick.start();
-    while (!done() && clock.elapsed() < 120000)
+    request();
+    times.requestMs = clock.nsecsElapsed() / 1e6;
+    while (!(times.finished = done()) && clock.elapsed() < GiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    *seconds = now / 1e9;
-    return longest / 1e6;
+    loopIsBack();
+    times.seconds = last / 1e9;
+    return times;
 }
 
 } // namespace
@@ -107,7 +132,13 @@
 
     bool outlined = false;
     bool checked = false;
-    QObject::connect(outline, &ScriptOutline::modelChanged, [&] { outlined = true; });
+    QElapsedTimer sinceRequest;
+    double outlinedAt = 0;      // seconds from the round's request to its first outline
+    QObject::connect(outline, &ScriptOutline::modelChanged, [&] {
+        if (!outlined)
+            outlinedAt = sinceRequest.nsecsElapsed() / 1e9;
+        outlined = true;
+    });
     QObject::connect(&checks, &CheckCommands::statusText, [&] { checked = true; });
 
     // What the machine itself costs: on a machine busy with other work the thread waits for a
@@ -115,30 +146,45 @@
     {
         QElapsedTimer idle;
         idle.start();
-        double seconds = 0;
-        const double block = longestBlockMs([&] { return idle.elapsed() >= 2000; }, &seconds);
-        std::printf("idle: longest UI thread block %.1f ms over %.2f s with nothing to do\n", block, seconds);
+        const BlockTimes times = timeBlocks([] {}, [&] { return idle.elapsed() >= 2000; });
+        std::printf("idle: longest UI thread block %.1f ms over %.2f s with nothing to do; %d blocks over %.0f ms\n",
+                    times.longestMs, times.seconds, times.overFrame, FrameMs);
     }
 
     std::vector<double> blocks;
+    double worstRequest = 0;
+    int overFrame = 0;
     // Round 0: the first analysis, with the outline switched on and Check Script asked for at
     // once; the later rounds: a key typed at the end, then Check Script.
     for (int round = 0; round < 5; ++round) {
         outlined = checked = false;
-        if (round == 0) {
-            outline->setActive(true);
-        } else {
-            editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "\n");
+        const auto request = [&] {
+            sinceRequest.start();
+            if (round == 0)
+                outline->setActive(true);
+            else
+                editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "\n");
+            checks.checkScript();
+        };
+        const BlockTimes times = timeBlocks(request, [&] { return outlined && checked; });
+        if (!times.finished) {
+            std::fprintf(stderr, "bench_analysis_service: round %d given up after %.0f s: %s, %s\n", round,
+                         times.seconds, outlined ? "outline listed" : "no outline",
+                         checked ? "script checked" : "script not checked");
+            return 1;
         }
-        checks.checkScript();
-        double seconds = 0;
-        const double block = longestBlockMs([&] { return outlined && checked; }, &seconds);
-        blocks.push_back(block);
+        blocks.push_back(times.longestMs);
+        worstRequest = std::max(worstRequest, times.requestMs);
+        overFrame += times.overFrame;
         std::printf("round %d: %s in %.2f s, %d outline entries, %d problems; longest UI thread block %.1f ms\n",
-                    round, round == 0 ? "outline and check" : "one key, outline and check again", seconds,
-                    outlineList.count() - 1, problemList.count() - 1, block);
+                    round, round == 0 ? "outline and check" : "one key, outline and check again", times.seconds,
+                    outlineList.count() - 1, problemList.count() - 1, times.longestMs);
+        std::printf("    it ended at %.2f s; %d blocks over %.0f ms; request took %.1f ms, outline listed at %.2f s\n",
+                    times.longestEnd, times.overFrame, FrameMs, times.requestMs, outlinedAt);
     }
-    std::printf("longest UI thread block: median %.1f ms, worst %.1f ms over %zu rounds (at most 16)\n",
-                bench::median(blocks), *std::max_element(blocks.begin(), blocks.end()), blocks.size());
+    std::printf("longest UI thread block: median %.1f ms, worst %.1f ms over %zu rounds (at most %.0f)\n",
+                bench::median(blocks), *std::max_element(blocks.begin(), blocks.end()), blocks.size(), FrameMs);
+    std::printf("    %d blocks over %.0f ms in all rounds; slowest request %.1f ms\n", overFrame, FrameMs,
+                worstRequest);
     return 0;
 }
